The fuzz target for the socket's message reassembly reads a single message from each input's byte stream and stops, so whatever follows that message is left unread. How the socket starts a second message where the first one ended is therefore not exercised, although a real connection carries many messages in a row. Please have a run go on reading until a receive brings no message, and apply the existing message check to each one. A run should also fail if the messages together hold more bytes than the peer wrote. Failure output should say which message in the stream it concerns.

Today a run writes the input to the peer side of the connection, closes that side, and calls `socket.receive(out)` exactly once. If the answer is positive, three things are checked: the length equals `out.size()`, the message is at least `KDSocketHeader::Size` bytes long, and it begins with `KDSOCKET`. Then the function returns 0. An input with a second message behind the first is written in full, as far as the connection takes it, but the target does not ask for that second message.

This matters because of how the socket divides a stream. A package ends at 1024 bytes, at the end of the message's payload, or where the next header of the same message begins, so the socket decides from the data where a message stops. A mistake in that decision probably leaves the first message looking right and only shows in the state the next receive starts from. A single read per connection does not get that far.

The direct answer is to keep calling `receive` on the same connection until it returns 0 or less. I want no fixed number of reads, because that would either cut long streams short or add pointless calls to short ones. A result of 0 already means that there is no message, whether through a bad header, a time-out or the end of the data, and the present check lets such results pass. They stay acceptable, and they become the natural end of the run.

An open-ended loop needs a reason to stop even when the socket misbehaves. If a faulty `receive` handed out the same bytes again and again, the loop would spin and the fuzzer could report it only as a hang. The peer, however, can state exactly how many bytes the connection took, because `writeAndClose` already counts them in `sent`. If it returns that count, the reader can hold the sum of all message lengths against it.

The bound follows from what a message is: the first package's header followed by the payload of every package. Each byte of it comes from the stream, and the headers of later packages are left out, so a message can be shorter than the bytes it took but not longer. The same holds for several messages together. I have to use `sent` and not `size`, because an input larger than the loopback buffers is cut, and `size` would then allow more than was really delivered.

With the bound in place the loop always ends, provided each `receive` returns. Each accepted message has at least `KDSocketHeader::Size` bytes, which is 152, and the total may not pass the number written. I compare `out.size()` with `written - taken`. That subtraction cannot wrap, because `taken` only grows after the comparison has held.

Take a stream of 500 bytes that holds a message of 200 bytes and then one of 300, both well formed. Under the present lines `receive` answers 200, the three conditions hold, and the run ends with 300 bytes unread. Under the new lines the first message leaves 300 bytes to account for, the second uses them up, and a third `receive` should bring 0 and end the loop. If 40 stray bytes follow a message of 200 instead, the second `receive` finds less than a header and should answer 0, which is no failure.

Now suppose a fault makes the socket hand out the same 200-byte message twice when the peer wrote only 300 bytes. The present lines see the first copy, find it correct and return 0. The new lines accept the first copy, have 100 bytes left, and abort on the second because 200 is greater than 100. The bound also sharpens the first read: a message of 400 bytes out of 300 written passes today if its length and magic agree, and it would now stop the run.

I considered comparing the content of each message with the input as well. That would mean repeating the socket's rules for package boundaries inside the fuzz target, and the two copies could then share a mistake or drift apart. I also considered demanding that the leftover bytes be zero at the end, but trailing garbage and half messages are ordinary fuzz inputs, so that check would be wrong. The byte total needs neither and is true for any input.

Each read gets a fresh `std::vector<char>`, as the single read has today. Sharing one vector would also test whether `receive` replaces old contents, but that is a separate question, and a failure there would be confusing to read. The failure text for a malformed message keeps its wording and gains the number of the message in front. Without that number, someone replaying an input could not tell which part of the stream to look at.

One thing still has to be checked: how `receive` behaves when the peer has closed and unread data remains. The first read already works in that situation, so later ones probably do too. If the socket refused them, the loop would simply end early. The last call of a run should return quickly because the connection is over, and at worst it costs the 100 ms of `receiveMs`. The comment beside that value speaks of one read, so it has to say that the peer closes before the first one.

A few seed inputs should pin the behaviour down: two complete messages back to back, a message of several packages followed by a short one, and a complete message followed by less than a header. None of them may abort with a correct socket. To see that the byte bound works, one can call the reading loop locally with a `written` value smaller than the first message and expect the abort to name message 1. The input format stays the raw byte stream, so any existing inputs keep their meaning.

@@ -1,8 +1,8 @@
-// The socket's reassembly of a message from packages. The input is the byte
+// The socket's reassembly of messages from packages. The input is the byte
 // stream a peer writes on the connection, after which the peer closes it;
-// the socket then reads one message with its public receive. Every run uses
-// a fresh connection to a loopback listener of this process, so nothing of
-// one input reaches the next.
+// the socket then reads message after message with its public receive, until
+// a receive brings none. Every run uses a fresh connection to a loopback
+// listener of this process, so nothing of one input reaches the next.
 #include "FuzzSupport.h"
 
 #include "KDSocket.h"
@@ -51,7 +51,8 @@
 // Writes what the connection takes without waiting, then closes: the reader
 // sees the data and then the end of the connection, never a pause. Loopback
 // buffers hold a few hundred kilobytes; an input longer than that is cut.
-void writeAndClose(int peer, const uint8_t *data, size_t size)
+// Returns how many bytes the connection took: all that the reader can get.
+size_t writeAndClose(int peer, const uint8_t *data, size_t size)
 {
     const int one = 1;
     ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -63,6 +64,7 @@
         sent += size_t(n);
     }
     ::close(peer);
+    return sent;
 }
 
 // The pause before each read, where the socket still has one, only slows the
@@ -75,6 +77,39 @@
 template<typename T>
 void withoutReadPause(T &, long)
 {
+}
+
+// A receive that answers a length must have brought a message of that length
+// which begins with a header. `number` counts the stream's messages from 1.
+void checkMessage(const std::vector<char> &message, int64_t received, size_t number)
+{
+    if (uint64_t(received) == message.size() && message.size() >= KDSocketHeader::Size
+        && std::memcmp(message.data(), "KDSOCKET", 8) == 0)
+        return;
+    std::fprintf(stderr, "message %zu: receive answered %lld for %zu bytes that are no message\n",
+                 number, static_cast<long long>(received), message.size());
+    std::abort();
+}
+
+// Reads until a receive brings no message. A message is made of bytes of the
+// stream, each used once, so all messages together are never longer than the
+// `written` bytes. As each has at least a header, this also ends the loop.
+void readMessages(KDSocket &socket, size_t written)
+{
+    size_t taken = 0;
+    for (size_t number = 1;; ++number) {
+        std::vector<char> out;
+        const int64_t received = socket.receive(out);
+        if (received <= 0)
+            return;
+        checkMessage(out, received, number);
+        if (out.size() > written - taken) {
+            std::fprintf(stderr, "message %zu: %zu bytes, but only %zu of %zu written were left\n",
+                         number, out.size(), written - taken, written);
+            std::abort();
+        }
+        taken += out.size();
+    }
 }
 
 } // namespace
@@ -92,7 +127,7 @@
         KDSocket::Timeouts timeouts = made->getTimeouts();
         timeouts.connectMs = 2000;
         // Only a stall of the reader itself could wait this long: the peer
-        // has closed before the read starts.
+        // has closed before the first read starts.
         timeouts.receiveMs = 100;
         withoutReadPause(timeouts, 0);
         made->setTimeouts(timeouts);
@@ -107,16 +142,7 @@
         std::perror("fuzz accept");
         std::abort();
     }
-    writeAndClose(peer, data, size);
-
-    std::vector<char> out;
-    const int64_t received = socket.receive(out);
-    if (received > 0
-        && (uint64_t(received) != out.size() || out.size() < KDSocketHeader::Size
-            || std::memcmp(out.data(), "KDSOCKET", 8) != 0)) {
-        std::fprintf(stderr, "receive answered %lld for %zu bytes that are no message\n",
-                     static_cast<long long>(received), out.size());
-        std::abort();
-    }
+    const size_t written = writeAndClose(peer, data, size);
+    readMessages(socket, written);
     return 0;
 }
